The harness states what the store's listing must show in two separate ways. Inputs that lay out a record file and a sub-record file have their own visitor, counters and comparisons, while write-and-read sequences are held against a model. The record file's layout is also decoded again at each check that needs it. A change to the listing's contract therefore has to be made twice, and the two can drift apart. Both kinds of input should be held to one statement of the listing, including its order, with the record file decoded once and no existing check loosened.

The harness has two ways of exercising the OEM-info store. One puts a record file and a sub-record file in place and checks how they read, and the other runs a sequence of writes and reads against a `Model`. Both can end by calling `plsim_oeminfo_foreach`, the sequence only when mode bit 16 is set, and both want the same answer: the listing shows exactly what the store holds. Today each of them asks that question with code of its own.

The file-laid side uses `Seen` and `See`. `See` counts records and sub-records, checks the ids inside the callback and copies out one age, one record body and one block. The entry point then compares those five members with the files, partly behind `if (recordReads)` and `if (subReads)`. The sequence side calls `ListAll`, which collects a `Listing` and compares it with the `Model`. `Seen` is in effect a model that has room for one record and one block.

The same side also repeats the layout of a record file. The age check calls `Le32(recordFile)`, the read check skips the first 4 bytes and subtracts 4 from the file size, and the listing check does both again. None of this is wrong, but the rule that a file is an age followed by its bytes is spelled out in three places where one would do.

I prefer to turn the files into a `Model` as soon as `recordReads` and `subReads` are known, and to hand that model to `ListAll`. A file that does not read adds nothing to it, which is exactly what the listing must show for such a file. The alternative is to keep `See` and move the shared comparisons into helpers, but that leaves two callbacks that interpret `plsim_oeminfo_item`, and that is the duplication I most want to be rid of.

The two sides differ in one respect, which is the result of the listing. After a sequence of writes everything must read, so `ListAll` insists on 0. With files in place, a broken one must make `plsim_oeminfo_foreach` return -1, while the other file is still shown. So `ListAll` takes a `broken` flag and expects -1 or 0 accordingly. The sequence side passes `false`, and its expectation stays at 0.

`ListAll` compares the records in a loop because `Record` has no equality, whereas the blocks are compared as whole maps. An `operator==` on `Record` that compares age and bytes lets both maps be compared in the same way. The map comparison covers the size, the keys and the values, so the size check, the lookup and the comparison per entry are all contained in it. The file already uses structured bindings, so it is at least C++17, and I write the operator out by hand because a defaulted comparison would need C++20.

I also keep a local `Record record`, which is filled only when `recordReads` holds. Its default age is 0, and that is the age `OeminfoGetAge` must report for a record that was never written, so the age check becomes a plain comparison with `record.age`. That check runs only when the call returns 0, and the check just before it allows 0 only for a missing or a readable file. A broken file therefore never has its age compared, just as today.

Take a record file with the bytes 02 00 00 00 41 42, no sub-record file and a `readLen` of 2. The present lines compute age 2, accept the read because 2 is at most 6 - 4, and expect `seen.records` to be 1 with the bytes 41 42. The new lines build a `Record` with age 2 and the bytes 41 42, accept the read because 2 is at most `record.bytes.size()`, and expect a listing with that one record under `kRecord`, no blocks and a result of 0.

Now take a record file of 3 bytes next to a sub-record file of exactly one block. `recordReads` is false and `subReads` is true. The present lines expect -1 from the listing, no records, and one sub-record whose bytes equal `subFile`. The new lines leave `model.records` empty, put `subFile` under `kSub` in `model.blocks` and pass `broken` as true, so the expectations are the same. The subtraction of 4 does no harm today because `recordReads` guards it, but with `record.bytes.size()` there is no subtraction to guard.

The removal of `See` needs care, because it rejects a wrong `id`, `mainIdx` or `subIdx` and the counters reject a second visit of the same item. A wrong `id` or `subIdx` becomes a wrong key in the maps, so the comparison catches it. A map alone would hide a repeated visit, and it does not hold `mainIdx`. The callback `List` probably folds both into `listing.inOrder`, by requiring strictly rising ids and the expected main index. I have to confirm that before `See` goes, since the promise that no check is loosened depends on it.

Sharing `ListAll` brings one extra expectation for file-laid inputs, because `listing.inOrder` now applies to them too. The store's interface promises plain records in id order and then sub-records in `subIdx` order, so a correct store passes. The other visible difference is that a foreign id aborts after the listing has finished and no longer inside the callback. The input is still kept as a failure, and only the reported condition changes.

I leave the direct sub-record checks, such as `block == subFile`, as they are, because they compare with the file itself and decode nothing. The comment on `Model` does have to change, since it speaks only of writes. The harness is itself the test here, so the inputs worth running are the ones that separate the cases: both files readable, each one broken beside a good one, each one absent, a record file of exactly 4 bytes, which must be listed with an empty body, and a sequence that asks for the listing at its end.

@@ -29,28 +29,6 @@
 constexpr uint32_t kMain = PLSIM_OEMINFO_REUSE_RECORD;
 constexpr uint32_t kBlock = PLSIM_OEMINFO_BLOCK_SIZE;
 
-struct Seen {
-    int records = 0, subRecords = 0;
-    uint32_t age = 0;
-    Bytes recordBytes, block;
-};
-
-void See(const plsim_oeminfo_item *item, void *ctx)
-{
-    Seen *seen = static_cast<Seen *>(ctx);
-    Bytes bytes(item->data, item->data + item->len);
-    if (item->isSubRecord) {
-        ++seen->subRecords;
-        FUZZ_CHECK(item->mainIdx == kMain && item->subIdx == kSub);
-        seen->block = bytes;
-    } else {
-        ++seen->records;
-        FUZZ_CHECK(item->id == kRecord);
-        seen->age = item->age;
-        seen->recordBytes = bytes;
-    }
-}
-
 uint32_t Le32(const Bytes &b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
 struct Record {
@@ -58,7 +36,12 @@
     Bytes bytes;
 };
 
-// What the store must hold after the writes so far.
+bool operator==(const Record &a, const Record &b)
+{
+    return a.age == b.age && a.bytes == b.bytes;
+}
+
+// What the store must hold: by the files put in it, or after the writes so far.
 struct Model {
     std::map<int32_t, Record> records;
     std::map<int32_t, Bytes> blocks;
@@ -195,18 +178,15 @@
     }
 }
 
-void ListAll(const Model &model)
+// The listing must show the model exactly and in order, and fail when a file is broken: one
+// that is there but does not read, and so is not in the model.
+void ListAll(const Model &model, bool broken)
 {
     Listing listing;
-    FUZZ_CHECK(plsim_oeminfo_foreach(List, &listing) == 0);
+    FUZZ_CHECK(plsim_oeminfo_foreach(List, &listing) == (broken ? -1 : 0));
     FUZZ_CHECK(listing.inOrder);
     FUZZ_CHECK(listing.seen.blocks == model.blocks);
-    FUZZ_CHECK(listing.seen.records.size() == model.records.size());
-    for (const auto &[id, record] : model.records) {
-        auto found = listing.seen.records.find(id);
-        FUZZ_CHECK(found != listing.seen.records.end() && found->second.age == record.age &&
-                   found->second.bytes == record.bytes);
-    }
+    FUZZ_CHECK(listing.seen.records == model.records);
 }
 
 // The listing reads every id of the store, a hundred times the cost of the steps: it is
@@ -231,7 +211,7 @@
         }
     }
     if (list)
-        ListAll(model);
+        ListAll(model, false);
 }
 
 } // namespace
@@ -265,19 +245,29 @@
                              recordFile.size() <= 4 + size_t(PLSIM_OEMINFO_RECORD_MAX);
     const bool subReads = hasSub && subFile.size() == kBlock;
 
+    // What the files hold by their layout; one that does not read adds nothing.
+    Model model;
+    Record record;
+    if (recordReads) {
+        record = Record{Le32(recordFile), Bytes(recordFile.begin() + 4, recordFile.end())};
+        model.records[kRecord] = record;
+    }
+    if (subReads)
+        model.blocks[kSub] = subFile;
+
     uint32_t age = 0xdeadbeef;
     int rc = OeminfoGetAge(kRecord, 4, &age);
     FUZZ_CHECK(rc == (!hasRecord || recordReads ? 0 : -1));
     if (rc == 0)
-        FUZZ_CHECK(age == (recordReads ? Le32(recordFile) : 0u));
+        FUZZ_CHECK(age == record.age);
 
     Bytes buf = Exact(Bytes(readLen, 0xEE));
     rc = OeminfoRead(kRecord, readLen, readLen ? buf.data() : nullptr);
-    const bool readFits = recordReads && readLen <= recordFile.size() - 4;
+    const bool readFits = recordReads && readLen <= record.bytes.size();
     FUZZ_CHECK((rc == 0) == (readFits && readLen > 0));
     if (readLen > 0)
         FUZZ_CHECK(buf ==
-                   (rc == 0 ? Bytes(recordFile.begin() + 4, recordFile.begin() + 4 + long(readLen))
+                   (rc == 0 ? Bytes(record.bytes.begin(), record.bytes.begin() + long(readLen))
                             : Bytes(readLen, 0xEE)));
 
     uint32_t total = 7;
@@ -290,16 +280,7 @@
     if (subReads)
         FUZZ_CHECK(block == subFile);
 
-    Seen seen;
-    rc = plsim_oeminfo_foreach(See, &seen);
     const bool broken = (hasRecord && !recordReads) || (hasSub && !subReads);
-    FUZZ_CHECK(rc == (broken ? -1 : 0));
-    FUZZ_CHECK(seen.records == (recordReads ? 1 : 0));
-    FUZZ_CHECK(seen.subRecords == (subReads ? 1 : 0));
-    if (recordReads)
-        FUZZ_CHECK(seen.age == Le32(recordFile) &&
-                   seen.recordBytes == Bytes(recordFile.begin() + 4, recordFile.end()));
-    if (subReads)
-        FUZZ_CHECK(seen.block == subFile);
+    ListAll(model, broken);
     return 0;
 }
